When the thumbnail cache is nearly full, fetching a few missing pictures for a tab can cost it the pictures it already shows. The cache empties itself before a batch that would exceed its limit, the batch holds only the missing keys, and the tab's other tiles are then rendered one at a time while the refresh runs. The same can happen later, when pictures that waited for their shader programs arrive. When the cache has to be emptied for a tab, the pictures passed for that tab should come back together with the missing ones, still without waiting for a compile. Refreshes that fit the cache should behave as they do now.

The cache keeps at most `ThumbnailCache::limit` pictures, which is 240, and its only eviction is total: a batch that would take it past the limit empties it first. `fetchPictures()` does not take this into account. It walks the looks, puts each key that the cache lacks into `queue_` and calls `renderQueued()`. The keys that are already cached are not recorded anywhere.

That is harmless until the batch overflows the cache. Then the pictures that were cached a moment ago are gone, although the tab is about to ask for them. `pictureFor()` does not find their keys in `queue_`, so it goes on to `cachedThumbnail()`, which renders a missing picture on the spot. Each lost tile therefore costs a render of its own, on the main thread, in the middle of a refresh.

Take a tab with 12 cached pictures and a cache that holds exactly 240, and add one new look. Today `queue_` gets 1 key, and a batch of 1 takes the count to 241, so the cache empties itself and keeps only the new picture. The other 12 tiles then cause 12 separate renders. With the new lines there are 13 distinct keys and 1 of them is missing, and 240 plus 1 does not fit. So I clear the cache, queue all 13 keys, and those that are ready are rendered in one batch.

The delayed path has the same problem, and it is harder to notice. Suppose the cache holds 230 pictures and a tab has 36 keys, of which 20 are cached and 16 are missing, with only 6 of the missing ones ready. The first batch brings the count to 236 and all is well. When the other 10 become ready, the count would be 246, so the cache empties itself during the continuation. The `refresh()` that follows runs with `continuing_` set, `fetchPictures()` returns at once, and 26 tiles are rendered singly.

For this reason I count the waiting keys as well as the ready ones when I decide whether the tab fits. In that example 230 plus 16 is 246, so the cache is cleared at the start and all 36 keys are queued. If the 20 old pictures still have their programs, 26 pictures are rendered together and 10 wait. When those 10 arrive, the count goes from 26 to 36 and nothing is lost. The price is that the cache is sometimes emptied a little before the overflow itself, which I accept because it happens only close to the limit.

Counting the waiting keys has a second advantage: the decision does not depend on readiness. Programs are built on another thread, so a key could probably become ready between a check in `fetchPictures()` and the split in `renderQueued()`. If I reserved room only for the ready keys, that key could push the batch over the limit after all.

A tab with more distinct keys than the limit needs a different rule, and a long list of saved presets could produce one. If its waiting keys counted, the sum would exceed the limit on every refresh, and the whole tab would be rendered again for nothing while a few programs compile. For such a tab `roomNeeded()` counts only the missing keys that are ready. While none is ready the result is 0 and nothing is cleared. Once one is ready and does not fit, the cache would empty itself in any case, so rendering the tab together is the better outcome.

Such a tab also affects `continueRendering()`, because its queue may not fit when the timer fires. That function has no list of the tab's looks, only `queue_`, so it cannot bring back the shown pictures by itself. An ordinary `refresh()` can, since the subclass passes its looks to `fetchPictures()` from there. When the queue does not fit, I therefore call `refresh()` without setting `continuing_` and return. `continuationScheduled_` is already false at that point, so `renderQueued()` can schedule the next poll if keys are still waiting.

I considered rendering the lost pictures in a second batch after the first one. That batch can overflow in turn when the tab is larger than the limit, and it would then drop what the first batch has just rendered. It would also need a way to tell an evicted picture from one whose render failed, because both are simply absent from the cache. Deciding before the render avoids both problems.

Raising the limit or giving the cache a gentler eviction would be an option, but that is a matter for the cache and its memory budget. The section is the place that knows which pictures belong together on screen. `count()`, `limit` and `clear()` are already public, so it can decide with what is there. Calling `clear()` discards nothing that an overflowing batch would have kept.

The emptied cache must not bring back the compile wait. The old keys go through `queue_` like the missing ones, so `renderQueued()` asks `isReady()` for each of them. If the renderer has meanwhile dropped a program, that tile shows its placeholder until a later poll, because `pictureFor()` still returns an empty image for a queued key. Their programs were needed earlier in the run, so most of them are probably still built.

Below the limit the behaviour stays as it is. `distinctKeys()` followed by `missingKeys()` yields the same keys in the same order as the present loop, since both keep the first occurrence of a key. The room check is then false and `renderQueued()` receives the same queue. A failed render is also treated as before: it leaves no cache entry, its key is no longer queued, and `pictureFor()` tries it again.

An empty `queue_` needs care. After one oversized batch the count may already stand above the limit, and then even 0 further pictures would not pass `fitsCache()`. Without the test `needed > 0`, every later refresh of a complete tab would clear the cache and render everything again. With the test, a tab that lacks nothing leaves the cache alone.

The tests should install a render that records its batches. The first case fills the cache to 240 with 12 of the tab's looks among them, adds one look, and expects a single batch of 13 and no further render from the tiles. The second uses a readiness of its own for the case of 230 cached and 16 missing, and expects a batch of 26 followed by one of 10 after the poll. A third should give a tab more than 240 looks with one of them waiting, and check that a refresh renders nothing while that program is not ready.

@@ -5,6 +5,10 @@
  * renderQueued() renders the ready keys and leaves the others in queue_ for a timed
  * continueRendering(), which calls refresh() again to show what has arrived. Knob drags count in
  * heldBy_, which stops both paths until it returns to zero.
+ *
+ * The cache empties itself before a batch that would take it past its limit. fetchPictures() looks
+ * ahead for that and then queues the tab's cached keys too, so that the pictures on show come back
+ * in the same batch instead of being rendered one by one in pictureFor().
  */
 #include "editor/tabs/TabSection.h"
 
@@ -28,6 +32,47 @@
 constexpr int knobSpacing = 6;
 constexpr qreal rowButtonRadius = 8;
 
+bool isAmong(const std::vector<Look>& keys, const Look& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The thumbnail keys of `looks`, in order. Looks that share a key give it once, so their picture
+// is not rendered twice.
+std::vector<Look> distinctKeys(const std::vector<Look>& looks) {
+    std::vector<Look> keys;
+    for (const Look& look : looks) {
+        const Look key = thumbnailKey(look);
+        if (!isAmong(keys, key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Those of `keys` whose picture the cache does not hold, in order.
+std::vector<Look> missingKeys(const ThumbnailCache& cache, const std::vector<Look>& keys) {
+    std::vector<Look> missing;
+    for (const Look& key : keys) {
+        if (!cache.contains(key))
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// Whether the cache can take `added` more pictures without emptying itself first.
+bool fitsCache(const ThumbnailCache& cache, int added) {
+    return cache.count() + added <= ThumbnailCache::limit;
+}
+
+// How many pictures a tab with these keys needs room for. Keys that wait for their programs count
+// too, so that no later batch overflows. A tab larger than the cache can never reserve that much;
+// there only the keys that are rendered now count, or each refresh would start it over.
+int roomNeeded(const ThumbnailCache& cache, const std::vector<Look>& keys, const std::vector<Look>& missing) {
+    if (int(keys.size()) <= ThumbnailCache::limit)
+        return int(missing.size());
+    return int(std::count_if(missing.begin(), missing.end(),
+                             [&cache](const Look& key) { return cache.isReady(key); }));
+}
+
 }  // namespace
 
 TabSection::TabSection(Store& store, int spacing, QWidget* parent) : QWidget(parent), store_(store) {
@@ -55,14 +100,16 @@
     // rebuilding the queue that was just worked through.
     if (picturesHeld() || continuing_)
         return;
-    const ThumbnailCache& cache = ThumbnailCache::shared();
-    queue_.clear();
-    for (const Look& look : looks) {
-        const Look key = thumbnailKey(look);
-        // Looks that share a thumbnail key are queued once, so their picture is not rendered
-        // twice.
-        if (!cache.contains(key) && std::find(queue_.begin(), queue_.end(), key) == queue_.end())
-            queue_.push_back(key);
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    const std::vector<Look> keys = distinctKeys(looks);
+    queue_ = missingKeys(cache, keys);
+    // Nothing missing needs no room, even when one large batch has left the cache past its limit.
+    const int needed = roomNeeded(cache, keys, queue_);
+    if (needed > 0 && !fitsCache(cache, needed)) {
+        // The cache would drop everything for the missing pictures alone. Emptying it here lets
+        // the tab's other pictures join the same batch.
+        cache.clear();
+        queue_ = keys;
     }
     renderQueued();
 }
@@ -76,6 +123,7 @@
     queue_ = std::move(waiting);
     // Ask first, so that the builder is at work while this batch renders.
     cache.prepare(queue_);
+    // fetchPictures() has made room, so this batch does not cost the tab the pictures it shows.
     prefetchThumbnails(ready);
     // One timer at a time: a refresh that replaces the queue meanwhile is served by the pending
     // timer, where a second would start a parallel chain of polls.
@@ -96,6 +144,13 @@
     // A drag or a hidden tab waits; its next refresh starts over.
     if (!active_ || picturesHeld() || queue_.empty())
         return;
+    // Without room for the queue (a tab larger than the cache), the next batch could empty the
+    // cache, and the queue does not name the pictures on show. An ordinary refresh passes all the
+    // tab's looks to fetchPictures(), which renders them together if it comes to that.
+    if (!fitsCache(ThumbnailCache::shared(), int(queue_.size()))) {
+        refresh();
+        return;
+    }
     renderQueued();
     continuing_ = true;
     refresh();
@@ -106,7 +161,7 @@
     const Look key = thumbnailKey(look);
     // A queued key must not reach cachedThumbnail(), which could render it at once and wait for
     // the compile.
-    if (std::find(queue_.begin(), queue_.end(), key) != queue_.end())
+    if (isAmong(queue_, key))
         return {};
     return cachedThumbnail(look);
 }
